The test that feeds `decode_image` bytes which only start like a supported format does not really cover WebP. The WebP sample loses everything after its fifth byte, so the `WEBP` name never reaches the decoder. The sample should arrive whole and still be expected to fail as an `ImageDecodeError`. Today's shortened input should stay covered, and a failing case should say which format it concerns.

The loop over `fake` is meant to try three beginnings: WebP, PNG and JPEG. The WebP one is written as `std::string("RIFF\x10\0\0\0WEBPVP8 ")`. That constructor takes a `const char*` and stops at the first NUL byte, which is the second byte of the little-endian RIFF length. The resulting string holds only `RIFF` and `\x10`. The test still passes, because those bytes are no image either, but it passes without having tried a WebP header.

In numbers, the present expression `fake + "GIF89a"` yields 11 bytes for the first case: `RIFF`, `\x10`, `GIF89a`. The format name that belongs at offset 8 is missing, so the decoder probably refuses the input as an unknown format. With the whole literal kept, the start is 16 bytes and the input 22 bytes, with `WEBP` at offset 8 and `VP8 ` at offset 12. The PNG and JPEG starts contain no NUL, so they remain 8 and 3 bytes long and their inputs 14 and 9 bytes.

I use the standard `s` literal suffix, since it takes the length from the literal itself. Passing an explicit count to the constructor would also work, but a hand-counted number next to a row of escapes is easy to get wrong. The suffix needs `std::string_literals`, so I include `<string>` directly and keep the using-directive inside the test. I also assert that the WebP start is 16 bytes long. Without that assertion, a later return to a plain literal would again shorten the sample while every expectation stayed green.

The 11-byte input is still a reasonable case: a RIFF file cut off inside its length field. I keep it as a case of its own, so no input tried today is lost. The cases move to a separate test, because the GIF and TIFF fixtures concern formats the program does not offer, while these inputs imitate formats it does offer. Each case carries a label, since raw header bytes make a poor failure message and the present loop prints nothing to tell the cases apart.

The expectation for the complete WebP start follows from the decoder's contract: `ImageDecodeError` stands for bytes that are no image the program can decode. The sample declares 16 bytes after the length field but supplies only 14, and the four bytes after `VP8 `, where the chunk length belongs, are `GIF8`, which reads as a length far beyond the end of the data. No valid picture can come out of that. Whether the refusal comes from a check in the codec or from the image library is still to be checked, so the test pins only the exception type and not its text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/imaging/image_codec.h"
 #include "core/imaging/image_file.h"
@@ -120,10 +121,26 @@
   for (const char* file : {"imaging/other_format.gif", "imaging/other_format.tif"}) {
     EXPECT_THROW(decode_image(test::fixture_bytes(file)), ImageDecodeError) << file;
   }
-  // Bytes that only start like a format the program reads are decode errors as well.
-  for (const std::string& fake : {std::string("RIFF\x10\0\0\0WEBPVP8 "),
-                                  std::string("\x89PNG\r\n\x1A\n"), std::string("\xFF\xD8\xFF")}) {
-    EXPECT_THROW(decode_image(fake + "GIF89a"), ImageDecodeError);
+}
+
+// Bytes that only start like a format the program reads are decode errors as well.
+TEST(ImageFiles, BytesThatOnlyStartLikeAFormatAreDecodeErrors) {
+  using namespace std::string_literals;
+  // The length field holds NUL bytes, at which a string made from a plain literal would end.
+  const std::string webp = "RIFF\x10\0\0\0WEBPVP8 "s;
+  ASSERT_EQ(webp.size(), 16U);
+  struct Start {
+    const char* format;
+    std::string bytes;
+  };
+  const Start starts[] = {
+      {"RIFF cut off in its length", "RIFF\x10"s},
+      {"WebP", webp},
+      {"PNG", "\x89PNG\r\n\x1A\n"s},
+      {"JPEG", "\xFF\xD8\xFF"s},
+  };
+  for (const Start& start : starts) {
+    EXPECT_THROW(decode_image(start.bytes + "GIF89a"), ImageDecodeError) << start.format;
   }
 }
 
